The application loop tests cover posted calls, timers and scripted native events, but not messages posted to a window by its handle. That route shares the queue with posted calls, accepts posts from any thread, and must drop a message whose window has gone. A regression in any of this would pass unnoticed. Please cover delivery with its contents intact, order relative to posted calls and a due timer, the drop after the window is destroyed, posting from a worker thread, and separation between two applications. Existing checks should stay as strict as they are.

The opening comment of these tests says how work enters the loop: as posted calls, timers or scripted native events. The application has a fourth entry, PostMessage, which takes a window handle and a Message and ends in the window's OnMessage event. Its contract has several parts: it keeps the posted order, any thread may call it, and the message is dropped if the window is gone by then. The tests need to pin down each of these parts, because a posted call exercises the queue but not the lookup of a window by its handle.

The order test is the natural place to begin. At present it posts A and B, lets A post C while it runs, and makes a timer due beforehand, so the expected log is A, B, C, timer. All three posted entries are calls. If window messages were kept in a queue of their own and served after the calls, this test would still pass, although the header promises one order for everything posted.

I therefore post a window message after B and before ProcessMessages starts. A has not run at that moment, so C does not exist yet and has to land behind the message. The expected log becomes A, B, "w got 1, 7, -2", C, timer. A separate queue served after the calls would put the message behind C, and one served before them would put it ahead of A, so the single position between B and C rules out both mistakes.

The contents matter as much as the position. A Message carries an id and two signed parameters, and a counter of deliveries would not notice if wParam and lParam were swapped or a sign were lost. I log the id relative to kUserMessage followed by both parameters. With kUserMessage + 1, 7 and -2 the entry reads "w got 1, 7, -2", while swapped parameters would give "w got 1, -2, 7". Several windows need this logging, so it belongs in the fixture beside Note, which does the same for posted calls: it copies the text and reaches the log through the fixture's pointer.

Dropping a message deserves a test of its own, because the failure it guards against is use of a window that no longer exists. I post to a window, post an ordinary call behind the message, and only then destroy the window, so the message is already queued when its target disappears. I do this to the second window made and not the first, since the first is the main window and its destruction could bring in behaviour that this test is not about. The call is made from the test body because DestroyWindow must not run inside that window's own handlers.

An empty log would be weak evidence here, as a loop that did nothing would also produce it. The call queued behind the dropped message has to appear, which shows that the queue moves on. I also create another window after the destruction and post to it. The header says that a handle is never reused within one application, so the new handle must differ from the old one, and the expected log is exactly "call" followed by "later got 2, 0, 0". The first window logs its messages as well, which catches a fallback to the main window. An empty message box history shows that the drop is silent and not reported as a failure.

For the worker case I considered pumping HandleMessage until something arrives, but a lost message would then hang the test instead of failing it. Waiting for the worker first is better. WaitFor runs Synchronize calls while it blocks and does not dispatch posted messages, so the log must still be empty when it returns. ProcessMessages then has to deliver both messages in the order the worker posted them, 1 and then 2, and the handler has to see the main thread's id. This does not check that such a post wakes a sleeping loop, and I keep that out of this test so that its result does not depend on thread timing.

In this test only the main thread touches the log and the recorded thread id, since the handler runs there. The worker reads just the handle, which I copy before it starts, so it never touches the Window object. No lock is needed.

The test with two applications already shows that a failing call queued in a2 is reported in p2's message box alone. Handles raise a sharper question, because each application numbers its windows from its own counter, so the two windows may well have equal handles. I give each application a window and post to the one in a2. After a2.ProcessMessages the first counter must be 0 and the second 1. I do not assert that the handles are equal, because the header does not promise it. The window in a1 goes away when a1.Run shuts down, so afterwards I read only the counters.

The opening comment has to follow, since its list of the ways in which work enters would otherwise be incomplete. Everything else stays as strict as it is: the order test expects one more entry, and the final checks on the two message boxes remain next to the new counters.

@@ -1,7 +1,8 @@
 /*
  * Drives the application loop on a headless platform whose clock is virtual, so every timing below
- * is an exact tick count and not a measure of real time. Work enters as posted calls, timers or
- * scripted native events; Run, ProcessMessages, HandleMessage or WaitMessage then carries it out,
+ * is an exact tick count and not a measure of real time. Work enters as posted calls, messages
+ * posted to a window, timers or scripted native events; Run, ProcessMessages, HandleMessage or
+ * WaitMessage then carries it out,
  * and the test compares a log, a counter or the clock. A test that calls Run must also arrange the
  * loop's end, by Terminate, Halt, a closed main window or a quit event. Worker threads touch
  * shared results through Synchronize, which needs the main thread to keep handling messages.
@@ -39,6 +40,15 @@
   // execution.
   std::function<void()> Note(std::string what) {
     return [this, what] { log_.push_back(what); };
+  }
+
+  // Logs every message that reaches `window` as "<name> got <id>, <wParam>, <lParam>", the id
+  // counted from kUserMessage.
+  void LogMessages(Window& window, std::string name) {
+    window.OnMessage = [this, name](Window&, const Message& m) {
+      log_.push_back(name + " got " + std::to_string(m.id - kUserMessage) + ", " +
+                     std::to_string(m.wParam) + ", " + std::to_string(m.lParam));
+    };
   }
 };
 
@@ -115,10 +125,34 @@
     app_.Post(Note("C"));  // queued behind B, which was posted earlier
   });
   app_.Post(Note("B"));
+  // A window message shares the queue with the calls: behind B, but ahead of C, which A has yet
+  // to post.
+  Window& window = app_.CreateWindow<Window>(surface::Rect{0, 0, 50, 50}, "w");
+  LogMessages(window, "w");
+  app_.PostMessage(window.Handle(), Message{kUserMessage + 1, 7, -2});
   // A single call also runs what a handler posts meanwhile, and turns to the due timer only when
-  // no posted call is left.
-  app_.ProcessMessages();
-  EXPECT_EQ(log_, (std::vector<std::string>{"A", "B", "C", "timer"}));
+  // nothing posted is left.
+  app_.ProcessMessages();
+  EXPECT_EQ(log_, (std::vector<std::string>{"A", "B", "w got 1, 7, -2", "C", "timer"}));
+}
+
+TEST_F(ApplicationTest, MessageToADestroyedWindowIsDropped) {
+  Window& first = app_.CreateWindow<Window>(surface::Rect{0, 0, 50, 50}, "first");
+  Window& gone = app_.CreateWindow<Window>(surface::Rect{0, 0, 50, 50}, "gone");
+  LogMessages(first, "first");
+  LogMessages(gone, "gone");
+  const std::uint32_t goneHandle = gone.Handle();
+  app_.PostMessage(goneHandle, Message{kUserMessage + 1, 0, 0});
+  app_.Post(Note("call"));
+  app_.DestroyWindow(gone);  // its message is still queued
+  // A window made afterwards gets a new number, so it cannot inherit the message.
+  Window& later = app_.CreateWindow<Window>(surface::Rect{0, 0, 50, 50}, "later");
+  LogMessages(later, "later");
+  EXPECT_NE(later.Handle(), goneHandle);
+  app_.PostMessage(later.Handle(), Message{kUserMessage + 2, 0, 0});
+  app_.ProcessMessages();
+  EXPECT_EQ(log_, (std::vector<std::string>{"call", "later got 2, 0, 0"}));
+  EXPECT_TRUE(platform_.messageBox.History().empty());
 }
 
 TEST_F(ApplicationTest, ProcessMessagesInsideAHandlerRunsEverythingPendingFirst) {
@@ -327,6 +361,28 @@
   EXPECT_TRUE(platform_.messageBox.History().empty());
 }
 
+TEST_F(ApplicationTest, MessagesPostedByAWorkerAreHandledOnTheMainThread) {
+  Window& window = app_.CreateWindow<Window>(surface::Rect{0, 0, 50, 50}, "w");
+  const std::uint32_t handle = window.Handle();
+  std::thread::id ranOn;
+  window.OnMessage = [&](Window&, const Message& m) {
+    ranOn = std::this_thread::get_id();
+    log_.push_back(std::to_string(m.wParam));
+  };
+  Thread worker(app_,
+                [&](Thread& self) {
+                  self.App().PostMessage(handle, Message{kUserMessage, 1, 0});
+                  self.App().PostMessage(handle, Message{kUserMessage, 2, 0});
+                },
+                {});
+  // WaitFor serves Synchronize calls only, so both messages are still queued when it returns.
+  worker.WaitFor();
+  EXPECT_TRUE(log_.empty());
+  app_.ProcessMessages();
+  EXPECT_EQ(log_, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(ApplicationTest, WorkerSleepsOnTheVirtualClockAndTerminateCutsTheSleepShort) {
   // Read and written on the main thread only, as the worker appends through Synchronize; that is
   // why it needs no lock.
@@ -401,6 +457,14 @@
   t2.SetInterval(10);
   t2.SetOnTimer([&](Timer&) { ++fired2; });
   a2.Post([] { throw std::runtime_error("only in two"); });
+  // Each application numbers its own windows, so the two handles may well be equal.
+  int got1 = 0;
+  int got2 = 0;
+  Window& w1 = a1.CreateWindow<Window>(surface::Rect{0, 0, 50, 50}, "one");
+  w1.OnMessage = [&](Window&, const Message&) { ++got1; };
+  Window& w2 = a2.CreateWindow<Window>(surface::Rect{0, 0, 50, 50}, "two");
+  w2.OnMessage = [&](Window&, const Message&) { ++got2; };
+  a2.PostMessage(w2.Handle(), Message{kUserMessage, 0, 0});
   a1.Run();
   EXPECT_EQ(fired1, 3);
   // Both timers have a period of 10, but only the first platform's clock has moved, to 30. The
@@ -412,6 +476,8 @@
   a2.ProcessMessages();
   EXPECT_TRUE(p1.messageBox.History().empty());
   EXPECT_EQ(p2.messageBox.History().size(), 1u);
+  EXPECT_EQ(got1, 0);
+  EXPECT_EQ(got2, 1);
 }
 
 }  // namespace
